The inline terminal display is hard to read where it decides what to send the terminal. Cursor and colour control sequences are mostly bare escape strings, a default-constructed colour value silently stands for "no picture colours in force", and the rule for where the next picture goes is spread over several exits that repeat the same steps. Someone changing this code has to decode it first and can easily miss a case. Make the intent readable at each of these points. The bytes sent, their order and the display's behaviour must stay exactly as they are.

The display keeps track of what the terminal is showing, and several places express that in encoded form. `present` hands `sendWithUndo` two raw escape strings, `beginTyping` and `endTyping` send two more that differ only in their last letter, and only the colour reset has a name, `RESET_COLOURS`. A reader who does not know the private mode 25 sequences by heart has to look up which letter shows the cursor and which hides it. Swapping them would compile without complaint.

The second encoded value is the empty `TerminalColours`. `startFrame` and `resetColours` compare `shownColours_` with `TerminalColours{}`, and the assignments write `{}`. The meaning is not simply "the terminal's own colours": in the `Lost` case of `settle` the comment says that what the terminal shows is unknown, and the same empty value is stored there. A name should cover both meanings, so I choose `NO_PICTURE_COLOURS` and say in its comment that the terminal either has its own colours or is in an unknown state. A name such as "own colours" would be wrong in the `Lost` case.

The third awkward spot is `placePicture`. It has two separate branches that start a picture on fresh lines, one for `resumed` and one for a missing `shown_` or `textSinceFrame_`, and then a third path that clears the old picture. Each of the three drops `shown_` and reserves rows. The only real differences are what happens to `textEndsLine_` and whether the old picture is cleared first, but these are hard to pick out among the repeated steps.

I compute one condition up front, `startsBelow`, which is true when the game was resumed, when console text came after the last frame, or when no shown picture is known. A second condition, `fits`, says that the shown picture can be reused at the requested size. The order inside `fits` matters: `!startsBelow` is tested first, so `shown_` is only dereferenced when it holds a value. If the picture fits and there was no resize, the function returns an empty string as it does today. Otherwise the function does its one special step and then runs a single shared ending.

The handling of `textEndsLine_` needs care, because it is an input to the row reservation as well as a piece of state. Today a resume sets it to false, clearing the old picture sets it to true, and the branch for console text or a missing picture leaves it alone. The new `if` and `else if` keep those three outcomes. If I folded the console-text case in with the resume case, text that ended in a newline would be treated as an unfinished line, and the reserved rows would probably come out differently.

Take a concrete case. Suppose `shown_` is 60 columns by 20 rows, the requested size is 50 by 17, no text has come since the frame and the game was not resumed. The present lines find `sizeChanged` true, build the clearing bytes, set `textEndsLine_` to true, reset `shown_` and append the reservation for 17 rows. With the new lines `startsBelow` is false and `fits` is false, so the same clearing bytes come first, the flag becomes true, and the same reservation follows. With a requested size of 60 by 20 and `resized` false, both forms return an empty string. With `resized` true at that same size, both clear and reserve.

`startFrame` has a smaller version of the same trouble. It stores the placing bytes in `out` and then inserts `RESET_COLOURS` at index 0, so the code is written in the opposite order from what reaches the terminal. I keep the placing bytes in their own string and append to `out` in sending order: the reset if it is needed, then the placing. Suppose the placing bytes are P and picture colours are in force. The present lines give P and then turn it into the reset followed by P, while the new lines append the reset and then P. If no picture colours are in force, both give P alone, and if P is empty, both leave `out` empty and do not call `changes_.forget()`.

For the escape strings I considered building the undo sequence at the call from the show-cursor and reset constants. That would hand `sendWithUndo` a view into a temporary string, whereas today it receives views of literals that live as long as the program. The undo has to be sent whenever the game ends, so an implementation might keep the view, and I would have to check that before relying on a temporary. A separate constant, `RESTORE_SHELL`, avoids the question, at the price of spelling the two short sequences a second time right beside their own names.

The constants are `std::string_view`, like the existing `RESET_COLOURS`, while `sendWhole` takes a `std::string`. The typing functions therefore need an explicit `std::string(...)`, which is the form `resetColours` already uses. `NO_PICTURE_COLOURS` is plain `const` rather than `constexpr`, because nothing here needs a compile-time value and I do not want to demand a literal type for `TerminalColours`.

I also thought about returning an enum for the placement instead of a string that may be empty. That would change the declaration of `placePicture` in its header, and the bytes would still have to travel alongside the enum. A short comment at the early return and the name `placing` in the caller make the empty result clear enough without touching the class's declaration.

No caller has anything to adapt to, since every signature stays as it is and all the new names are local to the source file. The class's description of colours that are empty when they are the terminal's own or unknown also remains true, and the new constant's comment says the same thing.

A test should pin down the exact bytes, since keeping them is the whole promise. The useful cases are a resume while picture colours are in force, where the reset must come before the reserved lines; a new picture after console text with and without a final newline; a resize event at an unchanged size; and an ordinary frame that sends no placing bytes. Typing should show the cursor at the start and hide it at the end, but only when the display has hidden it before. The undo given to `sendWithUndo` should still be the show-cursor sequence followed by the colour reset.

@@ -7,7 +7,16 @@
 namespace tsubahaki::display {
 namespace {
 
+// What this display sends itself, beside the frames the encoder makes.
 constexpr std::string_view RESET_COLOURS = "\x1b[0m";
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
+constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+// The undo of the hidden cursor: SHOW_CURSOR, then RESET_COLOURS.
+constexpr std::string_view RESTORE_SHELL = "\x1b[?25h\x1b[0m";
+
+// The colours noted when none of a picture's are known to be in force: the terminal has its own,
+// or what it has is unknown.
+const TerminalColours NO_PICTURE_COLOURS{};
 
 }  // namespace
 
@@ -53,7 +62,7 @@
     pending_ = {};
     if (!cursorHidden_) {
         // However the game ends, the shell gets back its cursor and its own colours.
-        terminal_.sendWithUndo("\x1b[?25l", "\x1b[?25h\x1b[0m");
+        terminal_.sendWithUndo(HIDE_CURSOR, RESTORE_SHELL);
         cursorHidden_ = true;
     }
     startFrame(size, resized, resumed);
@@ -61,12 +70,14 @@
 }
 
 void CellDisplay::startFrame(PictureSize size, bool resized, bool resumed) {
-    std::string out = placePicture(size, resized, resumed);
-    if (!out.empty()) {
+    const std::string placing = placePicture(size, resized, resumed);
+    std::string out;
+    if (!placing.empty()) {
         // Fresh lines are cleared in the colours in force, which must be the terminal's own. A
         // picture placed afresh is rendered afresh too.
-        if (shownColours_ != TerminalColours{}) out.insert(0, RESET_COLOURS);
-        shownColours_ = {};
+        if (shownColours_ != NO_PICTURE_COLOURS) out += RESET_COLOURS;
+        out += placing;
+        shownColours_ = NO_PICTURE_COLOURS;
         changes_.forget();
     }
     if (shown_ && raster_.paintCount() == shownPaintCount_) {
@@ -94,7 +105,7 @@
         case FrameOutput::Progress::Lost:
             // What the terminal shows is unknown: the next frame draws every cell.
             shown_.reset();
-            shownColours_ = {};
+            shownColours_ = NO_PICTURE_COLOURS;
             break;
     }
     inFlight_.reset();
@@ -111,20 +122,19 @@
 }
 
 std::string CellDisplay::placePicture(PictureSize size, bool resized, bool resumed) {
-    if (resumed) {
-        // The shell wrote below the picture while the game was stopped: start afresh under it.
+    // The shell or the console wrote below the picture, or no picture is known to be shown.
+    const bool startsBelow = resumed || textSinceFrame_ || !shown_;
+    const bool fits = !startsBelow && shown_->columns() == size.columns && shown_->rows() == size.rows;
+    if (fits && !resized) return {};  // the picture stays where it is
+
+    std::string out;
+    if (!startsBelow) {
+        out = clearShownPicture();
+        textEndsLine_ = true;
+    } else if (resumed) {
+        // The shell wrote while the game was stopped, and may have left its line unfinished.
         textEndsLine_ = false;
-        shown_.reset();
-        return reserve(size.rows);
     }
-    if (!shown_ || textSinceFrame_) {
-        shown_.reset();
-        return reserve(size.rows);
-    }
-    const bool sizeChanged = shown_->columns() != size.columns || shown_->rows() != size.rows;
-    if (!sizeChanged && !resized) return {};
-    std::string out = clearShownPicture();
-    textEndsLine_ = true;
     shown_.reset();
     return out + reserve(size.rows);
 }
@@ -136,9 +146,9 @@
 
 void CellDisplay::resetColours() {
     if (output_.busy()) settle(output_.writeAll());
-    if (shownColours_ == TerminalColours{}) return;
+    if (shownColours_ == NO_PICTURE_COLOURS) return;
     sendWhole(std::string(RESET_COLOURS));
-    shownColours_ = {};
+    shownColours_ = NO_PICTURE_COLOURS;
 }
 
 void CellDisplay::consoleTextWritten(std::string_view bytes) {
@@ -152,11 +162,11 @@
 
 void CellDisplay::beginTyping() {
     resetColours();
-    if (cursorHidden_) sendWhole("\x1b[?25h");
+    if (cursorHidden_) sendWhole(std::string(SHOW_CURSOR));
 }
 
 void CellDisplay::endTyping() {
-    if (cursorHidden_) sendWhole("\x1b[?25l");
+    if (cursorHidden_) sendWhole(std::string(HIDE_CURSOR));
 }
 
 }  // namespace tsubahaki::display
